The tests for image presentation metadata leave several promises of the whole-list call, `metadataByImageID`, unchecked. They should cover a call without a document, an empty image list, and a stop request made before the call starts. For the limit on text copied through `aria-describedby`, they should show three things: each copied text costs its fixed overhead as well as its length, an image's own title and description survive a spent budget, and a repeated call starts with a fresh budget. A regression in any of these would go unnoticed today. Existing checks stay, and the library does not change.

`metadataByImageID` takes the image list, an optional document and a stop token, and its header makes promises about each of them. The calls in these tests pass a real document and leave the stop token at its default. The promises about a missing document, an empty list and a requested stop are therefore not pinned for the whole-list call. I want to close that gap here, using only what the header states and what the present checks already imply.

The missing document is the simplest case and belongs in the `ByImageID` test, just before the part where two images share one id. The page there has an image A that takes its description from a paragraph and an image B that has none. With the document, A's description is "About A". With `nullptr` I expect A to keep its title "A" and its URL `https://example.com/a.png` but to have no description, because the named paragraph can only be found through the document. B should equal the value it has with the document. An empty list should simply give an empty map.

The stop token needs a test of its own. The header says the call ends with `CancellationError` within a few hundred nodes or images of a requested stop, so a page with two images proves nothing: the call could finish before it looks at the token. I need a list far longer than a few hundred. Generating 5000 `img` tags would also work, but it would make the test depend on how the analyzer treats a page of that size. Copying one analysed image 5000 times into a vector avoids that.

Those copies share one id, so an undisturbed call gives a map with a single entry. This lets me check first that a token whose stop has not been requested changes nothing: one entry, described as "About A". After `request_stop` the same call must throw, both with the document and with `nullptr`, since the header's promise covers images as well as nodes. I request the stop before the call rather than from a second thread, because a race would make the outcome depend on timing.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The header that declares `CancellationError` is not among this file's direct includes, and where it lives still has to be checked. Little is lost, because the header says the call otherwise never fails. The check that matters is that a stopped call does not return a partial map as if it were complete.

The budget test already shows that by the third image not even the text "small" is copied. It says nothing about texts an image carries itself. An implementation that stopped producing descriptions altogether once the budget was spent would pass. I add a fourth image with its own `title` and `description` attributes, which also names `small`, and expect "Own title" and "Own description". The count asserted after `analyze` therefore goes from 3 to 4. The fourth image comes last, so the first three meet the budget exactly as they do now.

The budget also belongs to one call. If the counter were kept in static state, the first call in the test would look right and later calls would lose their descriptions. Repeating the call and comparing the whole map with `byID` catches that. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the metadata type has no printer and a failure would otherwise print its values only as raw bytes.

The overhead is harder to see with the present data. The repeated text there is 1 << 20 bytes long, and 32 extra bytes per copy hardly show beside that. With a text of 480 bytes they do. The budget is 32 MiB, or 33,554,432 bytes. If a copy cost its length alone, 69,905 copies would fit; at 512 bytes per copy, 65,536 fit. Naming the element 69,906 times therefore separates the two rules, while the attribute stays at about 140 KB.

The number of copies follows from the description's size. The texts are joined by one space, so adding one to the size and dividing by 481 gives the count. I require at most 65,536 copies and more than half of that. I do not demand the exact number, because the header does not say whether the joining spaces are charged too, and a test should not settle that by accident. The lower bound matters because copying almost nothing would otherwise pass.

The numbers are computed from `kMaximumCopiedBytes` and `kCopiedTextOverheadBytes`, so the check follows those constants if they are tuned. Two smaller things go with this. The file needs `<stop_token>` because it now creates a `std::stop_source` itself, and the opening comment has to change, since it says that the last test pins the shared limit, which would no longer describe the end of the file correctly.

@@ -3,11 +3,13 @@
  * test feeds a small HTML string through analyze, which yields a snapshot listing the images and a
  * parsed document in which the ids named by an image can be looked up. Tests of one image go
  * through only; tests of several images call metadataByImageID on the whole list. The tables pin
- * which source wins when several are present, and the last test pins a limit on copied text that
- * the images of one call share.
+ * which source wins when several are present, and the tests after them pin what a call on a whole
+ * list promises: its result by image id, how it ends when asked to stop, and a limit on copied text
+ * that the images of one call share.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,15 @@
     EXPECT_EQ(byID.at(page.snapshot.images[1].id),
               ImagePresentationMetadata("B", std::nullopt, std::nullopt, "https://example.com/b.png"));
 
+    // Without a document the element that A names cannot be found; the rest comes from the snapshot.
+    byID = ImagePresentationMetadata::metadataByImageID(page.snapshot.images, nullptr);
+    ASSERT_EQ(byID.size(), 2u);
+    EXPECT_EQ(byID.at(page.snapshot.images[0].id),
+              ImagePresentationMetadata("A", std::nullopt, std::nullopt, "https://example.com/a.png"));
+    EXPECT_EQ(byID.at(page.snapshot.images[1].id),
+              ImagePresentationMetadata("B", std::nullopt, std::nullopt, "https://example.com/b.png"));
+    EXPECT_TRUE(ImagePresentationMetadata::metadataByImageID({}, &page.document).empty());
+
     // Two images with one id: the later one is what the id maps to.
     auto images = page.snapshot.images;
     // Giving both images the first one's id leaves a single entry, and its title shows that B
@@ -186,6 +197,24 @@
     byID = ImagePresentationMetadata::metadataByImageID(images, &page.document);
     ASSERT_EQ(byID.size(), 1u);
     EXPECT_EQ(byID.at(images[0].id).title, "B");
+}
+
+// A call that is asked to stop throws; it does not return a map with images missing.
+TEST(ImagePresentationMetadata, ByImageIDEndsWhenAskedToStop) {
+    const Page page = analyze(R"(<p id="a">About A</p><img src="a.png" aria-describedby="a">)");
+    ASSERT_EQ(page.snapshot.images.size(), 1u);
+    // A stop is promised to be noticed within a few hundred images, so the list is far longer.
+    const std::vector<ImageOccurrence> images(5000, page.snapshot.images.front());
+
+    // A token whose stop has not been requested changes nothing. The copies share one id.
+    std::stop_source stop;
+    const auto byID = ImagePresentationMetadata::metadataByImageID(images, &page.document, stop.get_token());
+    ASSERT_EQ(byID.size(), 1u);
+    EXPECT_EQ(byID.at(images.front().id).description, "About A");
+
+    stop.request_stop();
+    EXPECT_ANY_THROW(ImagePresentationMetadata::metadataByImageID(images, &page.document, stop.get_token()));
+    EXPECT_ANY_THROW(ImagePresentationMetadata::metadataByImageID(images, nullptr, stop.get_token()));
 }
 
 // One large element named many times over must not be copied without bound.
@@ -199,8 +228,10 @@
     // The small id leads each list, so every image has a short text to offer before the large
     // ones.
     for (int i = 0; i < 3; ++i) html += "<img src=a.png aria-describedby=\"small " + ids + "\">";
+    // The last image has texts of its own and meets a budget that is already spent.
+    html += R"(<img src=b.png title="Own title" description="Own description" aria-describedby="small">)";
     const Page page = analyze(html);
-    ASSERT_EQ(page.snapshot.images.size(), 3u);
+    ASSERT_EQ(page.snapshot.images.size(), 4u);
     const auto byID = ImagePresentationMetadata::metadataByImageID(page.snapshot.images, &page.document);
 
     std::size_t total = 0;
@@ -219,6 +250,35 @@
     // By the third image nothing is copied any more, not even the five bytes of "small" at the
     // head of its list.
     EXPECT_FALSE(byID.at(page.snapshot.images[2].id).description);
+    // Only described-by text is held back: what an image says in its own attributes still comes.
+    const auto& last = byID.at(page.snapshot.images[3].id);
+    EXPECT_EQ(last.title, "Own title");
+    EXPECT_EQ(last.description, "Own description");
+    // The budget belongs to one call, so a second call copies as much as the first. EXPECT_TRUE
+    // keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(ImagePresentationMetadata::metadataByImageID(page.snapshot.images, &page.document) == byID);
+}
+
+// A copy costs more than its length, which shows when a short text is named very often.
+TEST(ImagePresentationMetadata, EachDescribedByCopyAlsoCostsItsOverhead) {
+    constexpr std::size_t kBudget = ImagePresentationMetadata::kMaximumCopiedBytes;
+    const std::string text(480, 'w');
+    // One name more than would fit if a copy cost its length alone.
+    const std::size_t names = kBudget / text.size() + 1;
+    std::string html = "<p id=\"a\">" + text + "</p><img src=a.png aria-describedby=\"";
+    for (std::size_t i = 0; i < names; ++i) html += "a ";
+    html += "\">";
+    const Page page = analyze(html);
+    ASSERT_EQ(page.snapshot.images.size(), 1u);
+    const auto byID = ImagePresentationMetadata::metadataByImageID(page.snapshot.images, &page.document);
+    const auto& description = byID.at(page.snapshot.images[0].id).description;
+    ASSERT_TRUE(description);
+
+    // One space stands between two copies, so every copy but the last takes a byte more.
+    const std::size_t copies = (description->size() + 1) / (text.size() + 1);
+    const std::size_t affordable = kBudget / (text.size() + ImagePresentationMetadata::kCopiedTextOverheadBytes);
+    EXPECT_LE(copies, affordable);
+    EXPECT_GT(copies, affordable / 2);
 }
 
 }  // namespace ImagePresentationMetadataTests
